Buttons made with ui::button can only show words. A caption such as "emoji:🎁 COLLECT" or "shape:ring" appears on the button with its prefix as plain text, although the art table uses the same names for pictures. When a caption begins with an emoji: or shape: name, the button should show that picture. Any text that follows after a space or line break should stand beside it, fitted to the room that is left on a button clearly wider than it is high. Captions without such a name, or with a bare prefix, must look as they do now. This saves screens from placing button icons by hand.

Today button passes its caption unchanged to label whenever the caption is not empty. The label is centred at {0, 0.02f}, takes 0.9 of the button's width and 0.8 of its height, and has a font size of 0.45 of the height. Nothing looks at what the caption says, so an art name in it is just more letters to draw.

That is awkward because the art table already has a notation for pictures in a string: an image accepts "emoji:GLYPH" and "shape:NAME" as its sprite. Callers want pictures on buttons as well. The close button in the reward templates passes an empty caption, probably so that it can put its own picture on top. Every caller that does this has to choose the icon's size and position itself, and gets no help with fitting words next to it.

The most explicit solution would be an extra icon parameter on button, but that changes a declaration which every screen shares, and this change should stay within the builder's implementation. The caption is already a string and the prefixes are already known to the program, so I let the caption carry the icon. A caption that begins with one of the two prefixes is split at the first space or line break: the part before it is the art name, and the rest, without its leading blanks, is the text.

I leave plain resource paths such as "Images/settings" out on purpose. They have no marker that separates them from ordinary words, and a caption like "3/5" contains a slash too. A guess there could turn a working caption into a missing picture. The two prefixes are unambiguous, and a caption that starts with one of them today can hardly be meant to be read literally.

For the layout I follow the shape of the button. The face is a pill, so its left end is a half circle whose centre lies half the height in from the left edge. An icon with text goes there, at x = (size.y - size.x) / 2, as a square with a side of 0.6 of the height. The text starts 0.85 of the height in from the left edge and ends at the right margin that a plain caption has. An icon without text sits in the middle, and no label is created for it.

Take a 3.2 by 0.9 button with the caption "emoji:🎁 COLLECT". At present it gets one label that holds the whole string, 2.88 wide, with a font size of 0.405. With the change it gets a picture 0.54 on a side at x = -1.15, and a label that reads only "COLLECT". That label runs from -0.835 to 1.44, so it is 2.275 wide and centred at 0.3025, and its font size is still 0.405.

A square button of 0.78 with the caption "emoji:🛍" shows the other case. Now it gets a label 0.702 wide that spells out the prefix as well as the glyph. Afterwards it gets a centred picture 0.468 on a side and no text at all. A plain caption has an empty icon part, so the position and width keep their starting values of {0, 0.02f} and size.x * 0.9f, and the label is the same as before.

A few captions need care. A bare "emoji:" or "shape:", with or without text after a space, names no picture, so the whole caption stays text as it is today. An art name followed only by blanks counts as an icon without text. Further line breaks inside the text are kept, because only the blanks directly after the art name are dropped. The limit is width: on a square button the text beside an icon would have only about a tenth of the height to fit in, so icon and text together need a button clearly wider than it is high. I state that in the comment above button instead of inventing a second layout.

Taps need no extra work. The icon is made with picture, which leaves raycastTarget off, so it does not compete with the button for the tap, and the face and the listener are set up before the caption is handled. The icon is a child named "Icon", next to the existing "Label", so a caller can find either by name. Code that changes a button's words through its "Label" child must expect none on an icon-only button, just as with an empty caption today.

A test should build a button with each kind of caption and check its children. A plain caption should give one "Label" with the present position, size and font size, and an empty caption should give no children. An icon with text should give both children with the values worked out above, and an icon alone should give only a centred "Icon". A bare prefix should still give a "Label" with the full string, and a tap at the icon's centre should run the button's listener.

@@ -2,15 +2,48 @@
  * Builds the basic pieces of the interface, all of them starting from node(), which creates a
  * named object and sets its local position and size. The other builders add components to that
  * object and return the component, so callers can adjust it afterwards. Pictures and panels let
- * taps through unless the caller turns raycastTarget on; the backdrop turns it on itself.
+ * taps through unless the caller turns raycastTarget on; the backdrop turns it on itself. A button's
+ * caption may begin with an emoji or a shape of the art table, which is then drawn as an icon.
  */
 #include "content/ui/UiKit.h"
+
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/TapCooldown.h"
 
 namespace ui {
+
+namespace {
+
+// The art names that a button caption may begin with. Plain resource paths are not among them, as
+// nothing tells them from ordinary words.
+constexpr std::string_view kIconPrefixes[] = {"emoji:", "shape:"};
+
+// Fractions of a button's height: the side of its icon, and how far from the left edge the text
+// beside the icon starts.
+constexpr float kIconSide = 0.6f;
+constexpr float kIconTextStart = 0.85f;
+
+struct CaptionParts {
+    std::string icon;  // an art name, or empty
+    std::string text;
+};
+
+// "emoji:GLYPH Words" gives the art name and "Words"; a caption without an art name is all text.
+CaptionParts splitCaption(const std::string& caption) {
+    for (std::string_view prefix : kIconPrefixes) {
+        if (!caption.starts_with(prefix)) continue;
+        const std::string icon = caption.substr(0, caption.find_first_of(" \n"));
+        if (icon.size() == prefix.size()) break;  // a bare prefix names no picture
+        const size_t text = caption.find_first_not_of(" \n", icon.size());
+        return {icon, text == std::string::npos ? std::string() : caption.substr(text)};
+    }
+    return {"", caption};
+}
+
+}  // namespace
 
 // Creates the object through the current engine, so one must be running. The position is relative
 // to the parent.
@@ -48,6 +81,8 @@
     return t;
 }
 
+// The caption is text, an art name ("emoji:GLYPH" or "shape:NAME"), or an art name, a space and text.
+// An icon with text needs a button clearly wider than it is high, or the text has hardly any room.
 eng::Button* button(eng::SceneObject* parent, const std::string& name, const std::string& caption,
                     eng::Vec2 at, eng::Vec2 size, eng::Color color, std::function<void()> onClick) {
     eng::SceneObject* o = node(parent, name, at, size);
@@ -62,10 +97,24 @@
     // Calling an empty std::function throws, so a button without a handler gets no listener; one
     // can still be added later.
     if (onClick) b->addListener(std::move(onClick));
-    if (!caption.empty()) {
-        // The caption scales with the button: at 2.4 by 0.85 the label is 2.16 by 0.68 with a font
-        // size of about 0.38.
-        auto* t = label(o, "Label", caption, {0, 0.02f}, {size.x * 0.9f, size.y * 0.8f}, size.y * 0.45f,
+    const CaptionParts parts = splitCaption(caption);
+    eng::Vec2 textAt{0, 0.02f};
+    float textWidth = size.x * 0.9f;
+    if (!parts.icon.empty()) {
+        // Alone, the icon sits in the middle; with text, at the centre of the pill's left round end.
+        const float iconX = parts.text.empty() ? 0.0f : (size.y - size.x) / 2;
+        const float side = size.y * kIconSide;
+        picture(o, "Icon", parts.icon, {iconX, 0}, {side, side});
+        // The text keeps its right margin and starts just past the icon.
+        const float left = size.y * kIconTextStart - size.x / 2;
+        const float right = textWidth / 2;
+        textAt.x = (left + right) / 2;
+        textWidth = right - left;
+    }
+    if (!parts.text.empty()) {
+        // The text scales with the button: at 2.4 by 0.85 and without an icon, the label is 2.16 by
+        // 0.68 with a font size of about 0.38.
+        auto* t = label(o, "Label", parts.text, textAt, {textWidth, size.y * 0.8f}, size.y * 0.45f,
                         palette::white);
         t->outline = true;
     }
